When a check in the status strip tests fails, the output says little about what went wrong on screen. The bar and boss gauge tests label a case with one bare number and never give the column they read. The hidden-strip test prints three unlabelled numbers. A check that one draw request is present or absent reports just true or false. I want these failures to name the case, the column where a bar or gauge should start or end, and the request looked for, with the recorded requests when it is missing. What the tests require of the strip must stay the same.

The pixel checks in the bar test read a column taken from the case, as in `pixel(c.hp_last_x, 231)`. When such a check fails, GoogleTest prints the expression text and the two colours, but not the value of `c.hp_last_x`. The only other hint is `SCOPED_TRACE(c.hp)`, which adds a number with no label. The energy checks sit in the same loop, so an energy failure is also traced by the HP value alone.

The last case of that table, `{0, 0, 106, 106}`, shows the problem. Suppose the strip wrongly painted one column of HP for a robot with none. Today the failure is an `EXPECT_NE` on `pixel(c.hp_last_x + 1, 231)` with `0,255,255` on both sides and a trace reading `0`. With the new text, the trace reads `hp 0 energy 0` and the failure adds `HP bar runs past x 106`, which states the defect directly.

The boss gauge test has the same weakness. For its case `{3, 2, 1, 1000, 419, 419}` the trace today is `3`, which could be the count, the index or something else. The new trace is `3 gauges, index 2 at 1 of 1000`. The three pixel checks say separately that the gauge does not start at, does not reach, or runs past the given x. I write "index" because `c.gauge` is used directly as an array subscript and so counts from 0.

The test for the hidden strip does print its inputs, but as `100 161 0`, and the reader has to look up which is which. It also compares two booleans, so a failure never shows the colour found at 200,231. I give each case a short phrase, label the three numbers and print the pixel. A strip that stays visible too long after the clear is then reported as `strip after the clear's 160 frames (frame 100, clear 161, hidden 0)`, followed by the colour. The phrases repeat what the comment above the test already says, so they introduce no new claim about the strip.

The largest gain is in `has_line`. It returns `bool`, so `EXPECT_TRUE(has_line(...))` can only report that the value was false and quote the source expression. The line it looked for is built at run time from coordinates and picture handles, so the expression does not give it away. GoogleTest has `::testing::AssertionResult` for this purpose, a result that carries its own explanation, and returning it improves the `EXPECT_TRUE` and `EXPECT_FALSE` calls without touching them.

For a missing line I include the recorded requests, one per row, because the usual question is what was drawn instead, for instance the same picture a few pixels away. When the line is present, only the line itself goes into the message. That text matters under `EXPECT_FALSE`, where finding the line is the failure, and negating an `AssertionResult` keeps its message. An empty frame gives a count of 0 and no rows, which is still clear.

The changed return type affects the two checks in the change indicator test that compare `has_line` with `c.right` and `!c.right` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison would probably still compile, but the explanation would be lost there. I choose the two x positions from `c.right` first, then expect the cursor at one and not at the other. With `c.right` true, that is 382 present and 266 absent. With it false, the two positions swap. Both forms accept exactly the same frames.

I considered a shared helper that checks where a bar ends, since the HP, energy and gauge checks look alike. I decide against it because a failure would then point at a line inside the helper instead of the check in the test. The gauge test also reads a first column that the HP and energy checks do not, so the helper would need an extra parameter for little benefit. Messages attached to the existing checks keep the failure location useful.

No expected colour, coordinate or case value changes, so the tests should pass or fail exactly as they do now. The streamed text on the pixel checks is evaluated only when a check fails, so the extra `pixel` read in the hidden-strip test costs nothing in a passing run. `has_line` does build a short message on every successful lookup, which is negligible beside recording the requests themselves.

No new test is needed, since the subject here is the wording of failures. What deserves a check is that the messages read well, which is easy to confirm by altering an expected column or coordinate locally and looking at the output. Streaming a colour into a message relies on the `operator<<` for `Rgb`, whose output is the comma-separated form that the tests' failures already use.

@@ -77,20 +77,20 @@
         {0, 0, 106, 106},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " energy " << c.energy);
         gfx_draw_box(0, 0, screen_width, screen_height, gfx_make_color(0, 0, 0), 1);
         run.robot_hp[0] = c.hp;
         player.robot_energy[0] = c.energy;
         draw_status_bar();
-        EXPECT_EQ(pixel(150, 229), outline);
+        EXPECT_EQ(pixel(150, 229), outline) << "no HP bar outline at x 150";
         if (c.hp_last_x > 106) {
-            EXPECT_EQ(pixel(c.hp_last_x, 231), cyan);
-        }
-        EXPECT_NE(pixel(c.hp_last_x + 1, 231), cyan);
+            EXPECT_EQ(pixel(c.hp_last_x, 231), cyan) << "HP bar does not reach x " << c.hp_last_x;
+        }
+        EXPECT_NE(pixel(c.hp_last_x + 1, 231), cyan) << "HP bar runs past x " << c.hp_last_x;
         if (c.energy_last_x > 106) {
-            EXPECT_EQ(pixel(c.energy_last_x, 237), green);
-        }
-        EXPECT_NE(pixel(c.energy_last_x + 1, 237), green);
+            EXPECT_EQ(pixel(c.energy_last_x, 237), green) << "energy bar does not reach x " << c.energy_last_x;
+        }
+        EXPECT_NE(pixel(c.energy_last_x + 1, 237), green) << "energy bar runs past x " << c.energy_last_x;
     }
 }
 
@@ -100,17 +100,25 @@
 {
     run.robot_hp[0] = 258;
     struct Case {
+        const char* when;
         int frame, clear, hidden;
         bool drawn;
     };
-    const Case cases[] = {{100, 0, 0, true}, {2, 0, 0, false}, {100, 161, 0, false}, {100, 0, 1, false}};
+    const Case cases[] = {
+        {"in play", 100, 0, 0, true},
+        {"on the stage's first frames", 2, 0, 0, false},
+        {"after the clear's 160 frames", 100, 161, 0, false},
+        {"while the staff roll hides it", 100, 0, 1, false},
+    };
     for (const Case& c : cases) {
         gfx_draw_box(0, 0, screen_width, screen_height, gfx_make_color(0, 0, 0), 1);
         frame_counter = c.frame;
         clear_timer = c.clear;
         hud_hidden = static_cast<uint8_t>(c.hidden);
         draw_status_bar();
-        EXPECT_EQ(pixel(200, 231) == cyan, c.drawn) << c.frame << " " << c.clear << " " << c.hidden;
+        EXPECT_EQ(pixel(200, 231) == cyan, c.drawn)
+            << "strip " << c.when << " (frame " << c.frame << ", clear " << c.clear << ", hidden " << c.hidden
+            << "), pixel 200,231 is " << pixel(200, 231);
     }
 }
 
@@ -129,16 +137,17 @@
         {3, 2, 1, 1000, 419, 419},      // 24 / 1000 -> at least 1, from 363 + 56
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " gauges, index " << c.gauge << " at " << c.value << " of "
+                                          << c.maximum);
         gfx_draw_box(0, 0, screen_width, screen_height, gfx_make_color(0, 0, 0), 1);
         boss_gauge_count = c.count;
         for (int g = 0; g < boss_gauge_slots; ++g) boss_gauge_max[g] = boss_gauge_value[g] = 0;
         boss_gauge_max[c.gauge] = c.maximum;
         boss_gauge_value[c.gauge] = c.value;
         draw_message_and_gauges();
-        EXPECT_EQ(pixel(c.first_x, 6), red);
-        EXPECT_EQ(pixel(c.last_x, 6), red);
-        EXPECT_NE(pixel(c.last_x + 1, 6), red);
+        EXPECT_EQ(pixel(c.first_x, 6), red) << "gauge does not start at x " << c.first_x;
+        EXPECT_EQ(pixel(c.last_x, 6), red) << "gauge does not reach x " << c.last_x;
+        EXPECT_NE(pixel(c.last_x + 1, 6), red) << "gauge runs past x " << c.last_x;
     }
     boss_gauge_count = 0;
 }
@@ -277,9 +286,16 @@
     return line;
 }
 
-bool has_line(const std::vector<std::string>& frame, const std::string& line)
-{
-    return std::find(frame.begin(), frame.end(), line) != frame.end();
+// Whether the frame holds the line; the result names it, and when it is
+// missing lists what the frame holds instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& frame, const std::string& line)
+{
+    if (std::find(frame.begin(), frame.end(), line) != frame.end())
+        return ::testing::AssertionSuccess() << "drawn: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not drawn: " << line << "\nrequests in the frame: " << frame.size();
+    for (const std::string& l : frame) missing << "\n  " << l;
+    return missing;
 }
 
 int boxes_from(const std::vector<std::string>& frame, int x)
@@ -442,8 +458,10 @@
         int cursor = change_indicator_pictures[4 + 1];
         EXPECT_TRUE(has_line(frame, picture_line(324, 228, cursor)));
         EXPECT_TRUE(shows(frame, {"blend 1 120", picture_line(324, 228, cursor)}));   // 2 x 60, below 192
-        EXPECT_EQ(has_line(frame, picture_line(382, 228, cursor)), c.right);
-        EXPECT_EQ(has_line(frame, picture_line(266, 228, cursor)), !c.right);
+        // the side cursor on the side the change reaches, none on the other
+        const int reached_x = c.right ? 382 : 266, other_x = c.right ? 266 : 382;
+        EXPECT_TRUE(has_line(frame, picture_line(reached_x, 228, cursor)));
+        EXPECT_FALSE(has_line(frame, picture_line(other_x, 228, cursor)));
         EXPECT_TRUE(has_line(frame, "blend 2 60"));   // 6 x 10
     }
     // with one robot left, or nothing held, no indicator
